The search cancel tests look at rows and messages, but not at the page counting behind them. A cancelled search could go on counting files, or drop files it has already counted, and the tests would still pass. Please have them pin that cancelling starts no further page counts, that files already counted stay listed, and that no counting outlives the window. Also cover a request to search another folder while a search runs: the running search should stop and the other folder be searched in full. Counting is the slow part of a search, so this is what users wait for.

The cancel case reads `rows` after the search has ended and checks that it is below `kFolders * kFilesPerFolder`, that the message is "Search Terminated by User", and that the file count and the page total agree with `rows`. All of these compare the window with itself. None compares the window with the work done behind it, although `SlowCounter` can already report every file it is given through its `listed` pointer. The cancel case passes no such pointer, and neither does the closing case.

That leaves two kinds of regression unnoticed. Suppose 70 files have been counted and the window shows only 60 rows, because files under way at the click are lost. The present checks see 60 rows, "60 file(s) found" and a total of 180, and they pass. Suppose instead that counting runs on long after the click and every result is listed. As long as the walk falls short of the whole tree, the present checks pass again. The user would notice both.

The contract is clear enough to test. `CountingStage` promises that once a search is cancelled no further count starts, that files already counted are still reported, and that only a failed count is treated as cut by the cancel. The counter in these tests always returns a successful `PageCount`, so every file it was given should end up as a row. In the cancel case I can therefore demand that `rows` equals `listed` exactly. With the 70 and 60 from above, that comparison fails, whereas a correct run shows the same number on both sides.

The full search of `f0` that follows gets a matching check. `listed` keeps accumulating over both searches in that window, so its value minus `rows` must be exactly `kFilesPerFolder`. If counts left over from the cancelled search ran during the second one, or a file were counted twice, the difference would be larger, even though the grid still showed the right number of rows.

Equality does not say how promptly the counting stops, and with one count per hardware thread the number of counts still under way at the click depends on the machine. For promptness I want a search that counts one file at a time. The case about edits during a search already does this by building a `WalkSettings`, setting `jobs` to 1 and passing it on. Several cases need that now, so I make it an optional last argument of `SlowCounter`. Its default is 0, which `WalkSettings` defines as one count per hardware thread, so calls that omit it keep their behaviour. The edits case then passes 1 directly, and its comment on why it does so stays.

With one job the bound is tight. I click the button first and read `listed` afterwards. At that moment the walk may have passed its cancel check without having incremented `listed` yet, so one more file can still appear, but not two. If `listed` reads 12 right after the click, it must be 12 or 13 once the search has ended, and `Rows()` must equal that number. Reading before the click would be wrong, because any number of counts could start between the read and the click on a slow machine, and the case would fail now and then for no good reason.

The other way to stop a search is to ask for a different folder. `MainWindow::SearchFolder` says that it selects the folder and searches it once a running search has stopped. I set up a folder with 300 files and another with 5, request the second while the first is being counted, and expect 5 rows at the end. The same reasoning bounds the counts: at most one file from the first folder after the request, plus the 5 of the second. If `listed` reads 12 after the request, the final value may be at most 18. A search that finished the long folder first would reach 305.

Waiting needs some care there. `WaitForSearchEnd` returns as soon as the button reads "&Search", and between the two searches the button may briefly show that caption. I therefore wait for the message "Done" first. The stopped search reports "Search Terminated by User", so "Done" can only come from the second search. After that, waiting for the button is safe, and the row count is final.

For closing, the present case checks that fewer than 200 rows were shown, then destroys the window and waits 50 ms so that queued events find no window. That wait says nothing about threads. I give this case a `listed` counter declared before the window, so that it outlives every counting thread, read it right after `test.reset()`, and compare it again after the 50 ms. One count takes 5 ms, so a surviving thread with files left would move the number within the wait.

I keep that case on the default number of jobs, because a leftover thread is most likely when there are several of them. I also do not check there that `listed` stays below 200. On a machine with many cores the counts could run well ahead of the rows, so such a limit would depend on the hardware. For the same reason I read the counter after the window is destroyed and not right after `close()`: the runner's thread has to have ended by then, whatever the close handler does in detail.

No existing check goes away or becomes weaker, and the production code needs no change. The one assumption to confirm is that `SearchFolder` works on a window that was never shown, since `TestWindow` does not show its window. Its description makes no exception for that, and the ordinary search button already works in that state, so it probably holds.

@@ -13,9 +13,11 @@
 namespace {
 
 // A page counter that takes `perFile` for each file, says `pages` and counts the files
-// it was given in `listed`.
-WalkSettings SlowCounter(std::chrono::milliseconds perFile, int pages, std::atomic<int>* listed = nullptr) {
+// it was given in `listed`. `jobs` files are counted at once; 0: one per hardware thread.
+WalkSettings SlowCounter(std::chrono::milliseconds perFile, int pages, std::atomic<int>* listed = nullptr,
+                         unsigned jobs = 0) {
   WalkSettings settings;
+  settings.jobs = jobs;
   settings.countPages = [=](const std::string&) {
     if (listed) ++*listed;
     std::this_thread::sleep_for(perFile);
@@ -42,7 +44,8 @@
       for (int file = 0; file < kFilesPerFolder; ++file)
         tree.Write("f" + std::to_string(folder) + "/d" + std::to_string(file) + ".pdf", pdf);
 
-    TestWindow test(SlowCounter(std::chrono::milliseconds(2), 3));
+    std::atomic<int> listed = 0;  // files whose count was started, over both searches
+    TestWindow test(SlowCounter(std::chrono::milliseconds(2), 3, &listed));
     const MainWindowProbe& probe = test.probe;
     const auto busy = [&] { return probe.Find<QProgressBar>("SearchBusy")->isVisibleTo(&test.window); };
     probe.Find<QCheckBox>("chkSearchIncSubFlder")->setChecked(true);
@@ -56,6 +59,7 @@
 
     const int rows = probe.Rows();
     QVERIFY(rows < kFolders * kFilesPerFolder);
+    QCOMPARE(rows, listed.load());  // no counted file is lost, not even one under way at the click
     QCOMPARE(probe.Message(), QString("Search Terminated by User"));
     QCOMPARE(probe.statusBar->Text(StatusPanel::Files), QString::number(rows) + " file(s) found");
     QCOMPARE(probe.totalLabel->text(), "Total Pages : " + QString::number(3 * rows));
@@ -63,6 +67,48 @@
     QVERIFY(probe.Search(tree.Path("f0")));
     QCOMPARE(probe.Message(), QString("Done"));
     QCOMPARE(probe.Rows(), kFilesPerFolder);
+    QCOMPARE(listed.load() - rows, kFilesPerFolder);  // nothing left over from the cancelled search
+  }
+
+  // Cancelling starts no further page count: only the one under way still ends, and its
+  // file is listed.
+  void CancelStartsNoFurtherCount() {
+    TempTree tree;
+    for (int file = 0; file < 300; ++file) tree.Write("d" + std::to_string(file) + ".pdf", MakePdf(1));
+    std::atomic<int> listed = 0;
+    TestWindow test(SlowCounter(std::chrono::milliseconds(5), 1, &listed, 1));
+    const MainWindowProbe& probe = test.probe;
+    QVERIFY(probe.StartSearch(tree.Path()));
+    QVERIFY(QTest::qWaitFor([&] { return probe.Rows() >= 10; }, 30000));
+
+    probe.searchButton->click();
+    const int listedAtCancel = listed;
+    QVERIFY(probe.WaitForSearchEnd());
+    QCOMPARE(probe.Message(), QString("Search Terminated by User"));
+    QVERIFY(listed <= listedAtCancel + 1);  // at most one more: let through before the click
+    QCOMPARE(probe.Rows(), listed.load());
+  }
+
+  // Asking for another folder while a search runs stops that search, then searches the
+  // other folder in full.
+  void AnotherFolderStopsTheRunningSearch() {
+    constexpr int kOtherFiles = 5;
+    TempTree tree;
+    for (int file = 0; file < 300; ++file) tree.Write("long/d" + std::to_string(file) + ".pdf", MakePdf(1));
+    for (int file = 0; file < kOtherFiles; ++file) tree.Write("short/d" + std::to_string(file) + ".pdf", MakePdf(1));
+    std::atomic<int> listed = 0;
+    TestWindow test(SlowCounter(std::chrono::milliseconds(5), 1, &listed, 1));
+    const MainWindowProbe& probe = test.probe;
+    QVERIFY(probe.StartSearch(tree.Path("long")));
+    QVERIFY(QTest::qWaitFor([&] { return probe.Rows() >= 10; }, 30000));
+
+    test.window.SearchFolder(QString::fromStdString(tree.Path("short")));
+    const int listedAtRequest = listed;
+    // The stopped search does not say "Done"; the button may show "&Search" between the two.
+    QVERIFY(QTest::qWaitFor([&] { return probe.Message() == "Done"; }, 30000));
+    QVERIFY(probe.WaitForSearchEnd());
+    QCOMPARE(probe.Rows(), kOtherFiles);
+    QVERIFY(listed <= listedAtRequest + 1 + kOtherFiles);
   }
 
   // A criterion changed while the search runs applies to the files judged after the change.
@@ -70,10 +116,8 @@
     TempTree tree;
     for (int file = 0; file < 300; ++file) tree.Write("d" + std::to_string(file) + ".pdf", MakePdf(1));
     std::atomic<int> listed = 0;  // files that passed the criteria, counted as they are listed
-    WalkSettings slowCounter = SlowCounter(std::chrono::milliseconds(5), 1, &listed);
     // One count at a time, so that the walk judges no file ahead of the one being counted.
-    slowCounter.jobs = 1;
-    TestWindow test(slowCounter);
+    TestWindow test(SlowCounter(std::chrono::milliseconds(5), 1, &listed, 1));
     const MainWindowProbe& probe = test.probe;
     QVERIFY(probe.StartSearch(tree.Path()));
     QVERIFY(QTest::qWaitFor([&] { return probe.Rows() >= 10; }, 30000));
@@ -92,14 +136,17 @@
   void ClosingTheWindowStopsTheSearch() {
     TempTree tree;
     for (int file = 0; file < 200; ++file) tree.Write("d" + std::to_string(file) + ".pdf", MakePdf(1));
-    auto test = std::make_unique<TestWindow>(SlowCounter(std::chrono::milliseconds(5), 1));
+    std::atomic<int> listed = 0;  // outlives the window and its counting threads
+    auto test = std::make_unique<TestWindow>(SlowCounter(std::chrono::milliseconds(5), 1, &listed));
     const MainWindowProbe& probe = test->probe;
     QVERIFY(probe.StartSearch(tree.Path()));
     QVERIFY(QTest::qWaitFor([&] { return probe.Rows() > 0; }, 30000));
     test->window.close();
     QVERIFY(probe.Rows() < 200);
     test.reset();
+    const int listedAtEnd = listed;
     QTest::qWait(50);  // queued events of the stopped search find no window
+    QCOMPARE(listed.load(), listedAtEnd);  // and no thread goes on counting
   }
 };
 
